The AudioSource tests play a source only with the clip and volume the scene gave it. A game may set both fields while the scene runs, and a source keeps the path it has already made, so a stale path could go out for a new clip and no test would fail. Please cover clips and volumes that change after load: with and without an assets folder, when switching back to the first clip, on a copied source, after a clip that was missing at load, and when the output is set only after the load.

The present tests give a source its clip in the scene text, play it, and look at what arrives. No test here assigns to `clip` or `volume` on a live `AudioSource`. Both are public, non-const members, so game code can change them between two plays, and the tests should say what the output receives then.

The clip matters most because its path is kept. The class keeps the full path it builds for the clip and is documented to build it again only when `clip` has changed since. A cache of that kind has one typical fault: the change goes unnoticed and the old path goes out. The volume has no such cache as far as the class declares, but a second play with a different volume is just as easy to check.

The first test already comes close. It plays `tap.wav` twice and asserts that there are two records, but then it compares only `Plays()[0]`. The second play is the one more likely to use the kept path, and its clip and volume are not looked at. Checking both records costs nothing and closes that small hole before any clip is changed.

A concrete sequence shows the gap. Suppose a source loaded with `tap.wav` is played, switched to `fall.wav`, played twice, switched back to `tap.wav` and played again. If the path were built once and never rebuilt, the output would get the `tap.wav` path four times. The present assertions would still pass, since the clip they compare is always the one from the scene. The new test expects tap, fall, fall, tap as full paths, so the second record would fail at once.

The switch back deserves its own step. An implementation could compare the current clip with the one from the load, rather than with the one the kept path was made for. On returning to `tap.wav` it would then see no difference and hand over the path of `fall.wav`. Only the fourth play of the sequence reveals that mistake, so a single change of clip is not enough.

For the volume, one source starts at 0.5, is then set to 0.25 and then to 1.0, with a play after each. The three records should carry exactly those values. All three are exactly representable as `float`, so `EXPECT_EQ` is as sound here as it is for the 0.5f that the first test already compares. I stay inside the range 0 to 1 because what happens outside it at run time is not something these tests should fix by accident.

A copied source is the other place where a kept path can mislead. `Scene::Copy` duplicates an object with its components, and the path is probably copied along with the other members. I play the original first, so that its path has certainly been used, then copy it and play the copy, switch the copy to `fall.wav`, and play both. The expected order is tap, tap, fall, tap. The third record shows that the copy notices its own change, and the fourth shows that the original is unaffected.

Then there is the clip that is missing at load. The scene still loads and a warning goes to stderr, which the existing test pins down. What a game can do about it afterwards is not covered. I load `nothere.wav`, confirm that the warning appears, set `clip` to `tap.wav` and play once. The only record should be the full path of `tap.wav`, so a failed load at creation does not tie the source to the bad name.

The output may also arrive late. In `WithoutAnOutputPlayDoesNothing` the recorder stays unattached and stays empty, and I leave that test as it is. Beside it I want one where the source plays once with no output, changes its clip, and is then given the recorder through `SetAudioOutput`. The record list should hold `fall.wav` alone. That proves two things: the earlier play is not replayed, and the path sent is that of the current clip.

Without an assets folder the rule is different, since the bare name goes out. The present test in `AudioSourceNoAssets` expects one record, `tap.wav`. I extend it rather than write a second one, because its setup is long and exactly what is needed. After a switch to `fall.wav` there should be two records, the second being the bare `fall.wav`, so the rebuild follows the same rule as the first build.

All of this needs a second clip that really exists. `MakeAssets` writes only `tap.wav`, so I let it write `fall.wav` with the same 12 bytes. Strictly, a test could switch to a name with no file behind it, because the path is only recorded. That would mix a missing file into tests about a changed clip, and any later check of the file in the recorder would break them for the wrong reason.

The expected values are full paths in most of these tests, and spelling out `assets_ / "sounds" / ...` each time hides what is being compared. Two small helpers in the fixture help: `SoundPath` gives the full path for a clip name, and `PlayedClips` lists the recorded paths in order. Comparing whole vectors also checks the count and the order in one assertion, and a failure prints both lists. It also avoids indexing into a list that may be too short.

I considered calling `ClipPath()` for the expected values, as it is public. That would compare the class with itself: if it built a wrong path, the test would agree with it. Building the expectation from the folder the fixture made keeps it independent. For the same reason I do not test the cache directly, since whether a path was rebuilt is private, and only what reaches the output counts.

Nothing outside the tests has to change, as the class documents the behaviour that these cases pin down. The fixture needs `<vector>` for the new helper, and the opening comment should mention the changes between plays. The existing checks all stay, with the comparison in the first test now applied to both plays. The extra sound file should not disturb the other cases, since none of those in the places I touch counts the files in the folder.

@@ -1,4 +1,5 @@
-// AudioSource: what reaches the audio output, the engine-wide pause, clip checks at load.
+// AudioSource: what reaches the audio output, a clip or volume changed between plays, the
+// engine-wide pause, clip checks at load.
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/recording_audio_output.h"
 #include "platform/runtime.h"
@@ -15,15 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// An assets folder of its own (tests run in parallel) holding sounds/tap.wav, a WAV header
-// with no samples.
+// An assets folder of its own (tests run in parallel) holding sounds/tap.wav and
+// sounds/fall.wav, each a WAV header with no samples.
 fs::path MakeAssets(const tj::test::TempDir& temp) {
   fs::path dir = temp.Path();
   fs::create_directories(dir / "sounds");
-  std::ofstream wav(dir / "sounds" / "tap.wav", std::ios::binary);
-  // The length is given because the text holds zero bytes, at which a plain string write would
-  // stop. The 12 bytes are two four-letter tags with a four-byte size between them.
-  wav.write("RIFF\x24\x00\x00\x00WAVE", 12);
+  for (const char* clip : {"tap.wav", "fall.wav"}) {
+    std::ofstream wav(dir / "sounds" / clip, std::ios::binary);
+    // The length is given because the text holds zero bytes, at which a plain string write would
+    // stop. The 12 bytes are two four-letter tags with a four-byte size between them.
+    wav.write("RIFF\x24\x00\x00\x00WAVE", 12);
+  }
   return dir;
 }
 
@@ -46,6 +50,16 @@
     return rt_.LoadSceneFromText("T", 0, R"({"objects": [{"name": "Sfx", "components": [
         {"type": "AudioSource")" + fields + "}]}]}");
   }
+  // The full path of a clip in the assets folder, as the output should be handed it.
+  std::string SoundPath(const std::string& clip) const {
+    return (assets_ / "sounds" / clip).string();
+  }
+  // The clips the output was handed so far, in order.
+  std::vector<std::string> PlayedClips() const {
+    std::vector<std::string> clips;
+    for (const tj::PlayRecord& play : rec_.Plays()) clips.push_back(play.clip);
+    return clips;
+  }
   tj::AudioSource& Source() {
     return *rt_.ActiveScene()->Find("Sfx")->GetComponent<tj::AudioSource>();
   }
@@ -67,8 +81,57 @@
   Source().Play();
   Source().Play();
   ASSERT_EQ(rec_.Plays().size(), 2u) << "a cue played again overlaps: two plays";
-  EXPECT_EQ(rec_.Plays()[0].clip, (assets_ / "sounds" / "tap.wav").string());
+  for (const tj::PlayRecord& play : rec_.Plays()) {
+    EXPECT_EQ(play.clip, SoundPath("tap.wav"));
+    EXPECT_EQ(play.volume, 0.5f);
+  }
+}
+
+TEST_F(AudioSourceTest, AClipChangedBetweenPlaysReachesTheOutput) {
+  rt_.SetAudioOutput(&rec_);
+  ASSERT_EQ(Load(R"(, "clip": "tap.wav")"), "");
+  tj::AudioSource& source = Source();
+  source.Play();
+  source.clip = "fall.wav";
+  source.Play();
+  source.Play();
+  // Back to the clip of the load: the path kept for the other clip must not go out again.
+  source.clip = "tap.wav";
+  source.Play();
+  const std::string tap = SoundPath("tap.wav"), fall = SoundPath("fall.wav");
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{tap, fall, fall, tap}));
+}
+
+TEST_F(AudioSourceTest, AVolumeChangedBetweenPlaysReachesTheOutput) {
+  rt_.SetAudioOutput(&rec_);
+  ASSERT_EQ(Load(R"(, "clip": "tap.wav", "volume": 0.5)"), "");
+  tj::AudioSource& source = Source();
+  source.Play();
+  source.volume = 0.25f;
+  source.Play();
+  source.volume = 1.0f;
+  source.Play();
+  ASSERT_EQ(rec_.Plays().size(), 3u);
   EXPECT_EQ(rec_.Plays()[0].volume, 0.5f);
+  EXPECT_EQ(rec_.Plays()[1].volume, 0.25f);
+  EXPECT_EQ(rec_.Plays()[2].volume, 1.0f);
+}
+
+TEST_F(AudioSourceTest, AClipChangedOnACopyLeavesTheOriginalAlone) {
+  rt_.SetAudioOutput(&rec_);
+  ASSERT_EQ(Load(R"(, "clip": "tap.wav")"), "");
+  tj::AudioSource& original = Source();
+  original.Play();  // before the copy, so the original has its path by then
+  tj::Scene& scene = *rt_.ActiveScene();
+  tj::SceneObject& object = scene.Copy(*scene.Find("Sfx"), glm::vec3(0.0f), glm::vec3(0.0f));
+  auto* copy = object.GetComponent<tj::AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  copy->Play();
+  copy->clip = "fall.wav";
+  copy->Play();
+  original.Play();
+  const std::string tap = SoundPath("tap.wav"), fall = SoundPath("fall.wav");
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{tap, tap, fall, tap}));
 }
 
 TEST_F(AudioSourceTest, PlaysDuringTheEnginePauseAreStartedButPaused) {
@@ -105,11 +168,32 @@
   EXPECT_TRUE(log_.Lines().empty()) << "engine warnings stay out of the game's debug log";
 }
 
+TEST_F(AudioSourceTest, AMissingClipCanBeReplacedAfterTheLoad) {
+  rt_.SetAudioOutput(&rec_);
+  ::testing::internal::CaptureStderr();
+  ASSERT_EQ(Load(R"(, "clip": "nothere.wav")"), "");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("warning:"), std::string::npos) << err;
+  Source().clip = "tap.wav";
+  Source().Play();
+  EXPECT_EQ(PlayedClips(), std::vector<std::string>{SoundPath("tap.wav")});
+}
+
 TEST_F(AudioSourceTest, WithoutAnOutputPlayDoesNothing) {
   ASSERT_EQ(Load(R"(, "clip": "nothere.wav")"), "") << "no output, so nothing to preload with";
   Source().Play();
   // The recorder exists but was never handed to the runtime, so it must stay empty.
   EXPECT_TRUE(rec_.Plays().empty());
+}
+
+TEST_F(AudioSourceTest, AnOutputSetAfterTheLoadGetsTheClipOfThatMoment) {
+  ASSERT_EQ(Load(R"(, "clip": "tap.wav")"), "");
+  Source().Play();
+  Source().clip = "fall.wav";
+  rt_.SetAudioOutput(&rec_);
+  Source().Play();
+  // The play before there was an output is lost, not made up for later.
+  EXPECT_EQ(PlayedClips(), std::vector<std::string>{SoundPath("fall.wav")});
 }
 
 // No output is set here, so these checks belong to the loading of the scene and do not depend on
@@ -149,9 +233,14 @@
       {"type": "AudioSource", "clip": "tap.wav"}]}]})"),
             "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "found in the output's own folder";
-  rt.ActiveScene()->Find("Sfx")->GetComponent<tj::AudioSource>()->Play();
+  tj::AudioSource& source = *rt.ActiveScene()->Find("Sfx")->GetComponent<tj::AudioSource>();
+  source.Play();
   ASSERT_EQ(rec.Plays().size(), 1u);
   EXPECT_EQ(rec.Plays()[0].clip, "tap.wav");
+  source.clip = "fall.wav";
+  source.Play();
+  ASSERT_EQ(rec.Plays().size(), 2u);
+  EXPECT_EQ(rec.Plays()[1].clip, "fall.wav") << "a changed clip goes out by its bare name too";
 }
 
 }  // namespace
